When `exec` or `mmap` runs into some limits, the guest gets -1 and the person running it is told nothing. This happens when `exec` is called with the maximum number of processes already live. It also happens when `mmap` is given a file too large to map, when the process already holds its maximum number of mappings, and when the host cannot provide the mapping. The -1 looks the same as the one for a bad argument, so the cause is hard to find. Print a kernel message naming the limit in these cases, as the `--memory` refusal already does. Answers to the guest and existing message texts must stay the same.

Both calls answer -1 for every refusal, so the guest cannot distinguish its own mistake from a limit it has reached. The comment above `exec` already gives the remedy: refusals caused by a limit also print a message. The code follows that rule only partly. In `exec`, the `kMaxLiveProcesses` test shares a condition with `argv.empty()` and returns silently, while the open-files check just below it explains itself. In `mmap`, only the memory limit prints anything.

The cause in `mmap` is that limits are folded into conditions about bad arguments. `kMaxMappings` is tested together with the address alignment and the descriptor number, and `kMaxWholeFileSize` is tested together with a failed `fstat` and an empty file. A null `FileMapping` also returns -1 without a word. I need to separate the limit tests from the argument tests, so that an ordinary bad argument stays silent and a limit gets a message.

For `exec`, I keep the empty command line as a silent refusal and build `label` right after it, so the live-process check can use it. That check still comes before the open-files check, so the existing message appears in the same situations as before. With `kMaxLiveProcesses` at 32 and 32 processes live, a call for `bin/probe x` answers -1 with no message today. Under the new lines it still answers -1, and the message after the label reads "exec: 32 processes are live, the most that may be at once".

In `mmap`, four refusals now need the same label, the same "mmap: " prefix and the same -1, so a small local lambda is enough. A member function would need a declaration in the class for something that only this call uses. The lambda builds the label only when it is called, so a successful mapping does not pay for the string. The memory-limit refusal goes through it too, and its text comes out exactly as it is now.

The order of the checks decides whether a message is truthful. The file size has to be tested before `page_ceil` is narrowed to 32 bits, so that check stays right after `fstat`. The mapping count can move later, and I place it after the stack and overlap check. A process with 64 mappings that passes a bad descriptor or an occupied address therefore gets the silent -1, because the count is not the only thing wrong with its request. Moving the check does not change any answer, since each of these paths returns -1 before anything is mapped.

As an example, take process 2, named `probe`, mapping a file of 70000000 bytes at a valid address. The present condition finds `st.st_size` above `kMaxWholeFileSize`, which is 67108864, and returns -1 silently. The new lines return the same -1 and print "vardek: process 2 (probe): mmap: the file's 70000000 bytes are more than the 67108864 that can be mapped". A file of exactly 67108864 bytes passes this check in both versions, because the comparison stays strict.

The host case needs careful wording. `FileMapping::map` answers `nullopt` both when the host refuses and when `kMaxFileMappings` mappings are already in place, and it does not say which one happened. Reading `errno` afterwards would be a guess, because the table limit probably does not set it. The message therefore names both possibilities and gives the size that was requested.

Tests should pin down the answer and the message together for the live-process limit, the oversized file and the 65th mapping. They should also check that an empty command line, a misaligned address, a bad descriptor and an overlapping range still print nothing, even when the process already holds 64 mappings. The memory-limit text deserves an exact comparison, because it now passes through the lambda. The host refusal is hard to provoke, so it probably needs a test that fills the mapping table first. Any existing test that compares the full list of messages at one of these limits still has to be checked.

@@ -13,8 +13,8 @@
 namespace vardek {
 
 // Starts a child and answers its pid while the caller goes on running. Each refusal answers -1;
-// those caused by a limit of the host or the run, or by an Error, also print a message, since the
-// guest can't tell them apart.
+// those caused by a limit of the kernel, the host or the run, or by an Error, also print a message,
+// since the guest can't tell them apart.
 Reply Kernel::exec(Process &caller, std::string_view command_line) {
   std::vector<std::string> argv;
   // Splits at spaces only, with no quoting. "ls  -l" gives "ls", then an empty piece that is
@@ -26,8 +26,13 @@
     at = stop + 1;
   }
   // An empty line must stop here, because argv[0] is used below.
-  if (argv.empty() || live_processes() >= kMaxLiveProcesses) return Reply::answer(-1);
+  if (argv.empty()) return Reply::answer(-1);
   const std::string label = process_label(caller.pid, caller.name);
+  if (live_processes() >= kMaxLiveProcesses) {
+    io_.message(label + "exec: " + std::to_string(kMaxLiveProcesses) +
+                " processes are live, the most that may be at once");
+    return Reply::answer(-1);
+  }
   if (live_processes() >= live_process_room()) {
     // Every live process keeps room for its whole table: a new one that
     // could not have it is refused rather than let processes starve each other.
@@ -80,16 +85,24 @@
   return {Reply::Kind::Block, 0, {}};
 }
 
+// Maps the whole file open as fd at address and answers the mapping's id. Each refusal answers -1;
+// as in exec, those caused by a limit also print a message.
 Reply Kernel::mmap(Process &caller, int32_t fd, uint32_t address) {
-  if (address == 0 || address % kPageSize != 0 || fd < kFirstFileDescriptor ||
-      caller.mappings.size() >= kMaxMappings) {
+  if (address == 0 || address % kPageSize != 0 || fd < kFirstFileDescriptor) {
     return Reply::answer(-1);
   }
   const int host_fd = caller.files->mappable_fd(fd);
   struct stat st {};
-  if (host_fd < 0 || ::fstat(host_fd, &st) != 0 || st.st_size <= 0 ||
-      st.st_size > kMaxWholeFileSize) {
+  if (host_fd < 0 || ::fstat(host_fd, &st) != 0 || st.st_size <= 0) return Reply::answer(-1);
+  // The answer for a limit, as opposed to a bad argument.
+  const auto refuse = [&](const std::string &why) {
+    io_.message(process_label(caller.pid, caller.name) + "mmap: " + why);
     return Reply::answer(-1);
+  };
+  // Must come before the size is narrowed to 32 bits.
+  if (st.st_size > kMaxWholeFileSize) {
+    return refuse("the file's " + std::to_string(st.st_size) + " bytes are more than the " +
+                  std::to_string(kMaxWholeFileSize) + " that can be mapped");
   }
   const auto size = static_cast<uint32_t>(page_ceil(static_cast<uint64_t>(st.st_size)));
   // Nothing may sit right below the stack (kStackGuard).
@@ -97,15 +110,22 @@
   // The sum above is made in 64 bits: 0xfffff000 + 0x2000 would wrap to 0x1000 in 32 bits and pass
   // as clear of the stack.
   if (!clear_of_stack || !caller.memory->is_free(address, size)) return Reply::answer(-1);
+  // After the argument checks, so that a bad request isn't blamed on the limit.
+  if (caller.mappings.size() >= kMaxMappings) {
+    return refuse("the process has " + std::to_string(caller.mappings.size()) +
+                  " mappings, the most it may have at once");
+  }
   // Must come before map(), as charging the account doesn't check the limit itself.
   if (!caller.memory->fits(size)) {
-    io_.message(process_label(caller.pid, caller.name) + "mmap: " + std::to_string(size) +
-                " bytes would pass the run's memory limit (--memory) of " +
-                std::to_string(memory_.limit()));
-    return Reply::answer(-1);
+    return refuse(std::to_string(size) + " bytes would pass the run's memory limit (--memory) of " +
+                  std::to_string(memory_.limit()));
   }
   std::optional<FileMapping> host = FileMapping::map(host_fd, size);
-  if (!host) return Reply::answer(-1);
+  if (!host) {
+    // map() doesn't say which of the two it was.
+    return refuse("the host refused to map " + std::to_string(size) + " bytes, or " +
+                  std::to_string(kMaxFileMappings) + " file mappings are already in place");
+  }
   try {
     caller.memory->map(address, size, UC_PROT_READ | UC_PROT_WRITE, host->data());
   } catch (const Error &e) {
